The boot benchmark should time only a returning player's way to the menu, but each successful timed iteration also counts some clean-up. The engine is shut down while the clock is paused. The game run that watched the boot is still alive at that point, and it is destroyed only after the clock has started again. So part of the teardown lands in the reported time, and the run outlives the engine it belongs to. Please stop the clock at the menu, and take the run down before its engine, outside the measured time. The figure is held against a 100 ms target, so it must mean the boot alone.

The fault is in how BM_BootToTheMenu ends a successful iteration. The loop body declares `scope`, an optional EngineScope, near its top and the GameRun `run` further down as a plain local. Once the menu is reached, the body calls PauseTiming, then `scope.reset()`, then ResumeTiming, and the block ends there. `run` is still alive through all three calls, so its destructor executes at the closing brace, after the clock has been resumed.

That has two consequences. The first is in the measurement: every successful iteration charges one GameRun destruction to the boot. The second is in the lifetimes. EngineScope's destructor calls Runtime::Shutdown, which destroys every object and scene, and only afterwards does the run release the watcher it holds. That is the reverse of the nesting in which the two were created, where the run is made inside a running engine.

The order is wrong only on the success path. When the loop leaves through `break` after a failed boot, normal unwinding applies: `run` was declared after `scope`, so it is destroyed first and the engine second. PrepareReturningPlayer also gets it right, because its `scope` and `run` are both plain locals in that order. The explicit `scope.reset()` is what overrides the natural order, and it exists because the shutdown has to happen between PauseTiming and ResumeTiming.

The smallest repair is to make `run` an optional as well and reset it just before `scope`. That works, but it leaves the ordering as something the loop must remember by hand, which is how it went wrong in the first place. I prefer to let declaration order carry it. A small Boot class owns the EngineScope and then the run, so C++ member destruction always drops the run first. The loop then has a single object to reset inside the pause, and no sequence of resets to get wrong.

The construction needs some care. StartProcess has to execute after the engine is initialized and before the GameRun is made, as it does in both places today. The engine scope is therefore a member with an initializer, and the run is an optional filled in the constructor body after StartProcess. The silent print callback stays the same. Boot::Start loads "Main" and settles the network start, returning false when the scene does not load. Boot::InMenu compares the state with EGameState::InMenu. PrepareReturningPlayer performs the same steps in the same order, so it uses the class too, and its three messages about the first boot and the skipped tutorial keep their text.

The loop's `scope` currently has a second job: it also holds the short-lived engine in which StoredPastTutorial reads the saved game, through a lambda that emplaces it and a later reset. With Boot owning the timed engine, that sharing has no purpose, so StoredPastTutorial opens its own EngineScope and closes it on return. Its `copies` are declared after that scope and are therefore released before the shutdown. The ResetProcess call that follows the check stays, so the timed boot still begins after a process reset, and the check is still untimed.

Take one successful iteration as an example. At present the clock covers engine start, StartProcess, the GameRun constructor, the scene, the settling and the state check; it pauses for the shutdown, then resumes and covers the GameRun destructor. Over 10 iterations, the reported total includes 10 of those destructors. With the new lines the clock pauses as soon as the boot has returned its result, `boot.reset()` destroys the run and then the engine, and the resume that follows has no game object left to destroy. The 10 iterations contribute no run destructions at all.

Now take an iteration where `Start("Main")` returns false. Today SkipWithError is called with the clock running and the loop breaks. Afterwards `inMenu` is false, the clock is already paused when SkipWithError is called, and the loop breaks with the same message. Calling SkipWithError while paused is nothing new here, since the stored-game failure already does so. The final ResumeTiming has to stay on the success path, because Google Benchmark expects a running timer when it finishes the loop.

I expect the reported number to drop slightly, by whatever destroying the run costs. That is probably little next to a whole boot, and I would not promise a figure. Creating the engine stays inside the measured time, because the opening comment counts it as part of the boot. That comment should also say where the clock stops, so the 100 ms target is read against the right interval.

There is no natural unit test for a timing boundary, so the check is to run the benchmark itself. It should still reach the menu on each iteration without an error, including over several iterations in one process. The property to protect is that nothing owning game state lives past `boot.reset()`. Any later addition to the timed boot that must die before the engine belongs in Boot, after `scope_`.

@@ -2,8 +2,8 @@
 // kit, the Main scene loaded, its project and scene contexts installed and started, the
 // module services run through the initialization queue (their start settled as the main
 // job settles it) and the stored profile loaded and put into use, until the state machine
-// stands in the menu. Target: under 100 ms in a
-// release build.
+// stands in the menu. The clock stops there: taking the run and its engine down again is
+// not part of the time. Target: under 100 ms in a release build.
 //
 // A fresh folder boots into the tutorial's battle, which is another path: before the
 // timed runs, one boot into an empty folder skips the tutorial and saves, as a player who
@@ -48,10 +48,37 @@
     Corvel::GUIDMapper::RuntimeInitialize();
 }
 
+// One boot as the main job makes it: the engine, the process start, then the run that
+// watches the game. The run is declared after the engine it lives in, so it is always
+// destroyed first.
+class Boot {
+public:
+    Boot()
+    {
+        StartProcess();
+        run_.emplace([](const std::string&) {});
+    }
+
+    // The scene, then the module start settled; false when the scene did not load.
+    bool Start()
+    {
+        if (!run_->Start("Main")) return false;
+        run_->SettleNetworkStart();
+        return true;
+    }
+    bool InMenu() const { return run_->State() == Brimrock::Flow::EGameState::InMenu; }
+
+private:
+    BrimBench::EngineScope scope_{Tag};
+    std::optional<Brimrock::GameRun> run_;
+};
+
 // The saved game's player has gone past the tutorial: its step is not the first one.
+// Reads the folder in an engine of its own, shut down again on return.
 bool StoredPastTutorial()
 {
     using namespace Brimrock::Flow;
+    BrimBench::EngineScope scope(Tag);
     const auto copies = GameDataLocalStorage(GameDataFileName, nullptr).ReadCopies();
     const auto record = copies.Chosen();
     return record && record->PlayerVo && record->PlayerVo->CurrentTutorialStep > 0 && copies.file.Clean() &&
@@ -65,17 +92,14 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("brim-" + std::string(Tag)), ec);
     ResetProcess();
-    BrimBench::EngineScope scope(Tag);
-    StartProcess();
-    Brimrock::GameRun run([](const std::string&) {});
-    if (!run.Start("Main")) return "the first boot did not load the scene";
-    run.SettleNetworkStart();
-    if (run.State() == Brimrock::Flow::EGameState::InMenu) return "a fresh folder booted to the menu, not the tutorial";
+    Boot boot;
+    if (!boot.Start()) return "the first boot did not load the scene";
+    if (boot.InMenu()) return "a fresh folder booted to the menu, not the tutorial";
     auto ua = std::dynamic_pointer_cast<Brimrock::Ua::UaService>(Brimrock::Services::ServicesHub::Instance().UaService());
     if (!ua) return "the developer service is not there to skip the tutorial";
     ua->Gameplay().SkipTutorial();
-    Engine::Runtime::RunUntil([&] { return run.State() == Brimrock::Flow::EGameState::InMenu; }, 600);
-    if (run.State() != Brimrock::Flow::EGameState::InMenu) return "the skipped tutorial did not reach the menu";
+    Engine::Runtime::RunUntil([&] { return boot.InMenu(); }, 600);
+    if (!boot.InMenu()) return "the skipped tutorial did not reach the menu";
     // The skip's save, and whatever the menu's first frames store, on the disk.
     Engine::Runtime::RunUntil([] { return false; }, 60);
     return {};
@@ -93,30 +117,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcess();
-        std::optional<BrimBench::EngineScope> scope;
-        const bool stored = [&] {
-            scope.emplace(Tag);
-            return StoredPastTutorial();
-        }();
-        if (!stored) {
+        if (!StoredPastTutorial()) {
             state.SkipWithError("the folder holds no saved game past the tutorial");
             break;
         }
-        scope.reset();
         ResetProcess();
+        std::optional<Boot> boot;
         state.ResumeTiming();
-        scope.emplace(Tag);
-        StartProcess();
-        Brimrock::GameRun run([](const std::string&) {});
-        // As the main job boots: the scene, then the module start settled.
-        const bool started = run.Start("Main");
-        if (started) run.SettleNetworkStart();
-        if (!started || run.State() != Brimrock::Flow::EGameState::InMenu) {
+        boot.emplace();
+        const bool inMenu = boot->Start() && boot->InMenu();
+        // The boot ends here; the run, then its engine, go while the clock stands.
+        state.PauseTiming();
+        if (!inMenu) {
             state.SkipWithError("the returning player's boot did not reach the menu");
             break;
         }
-        state.PauseTiming();
-        scope.reset();
+        boot.reset();
         state.ResumeTiming();
     }
 }
